The tests check the limit of the encoder's fragment list only by calling `nal_send` directly. No test has the H.264 or VP8 splitter produce more fragments than the list can hold, although that is how a real picture would reach the limit. Please cover both splitters just below, at and above 249 fragments: the leading fragments must survive intact, and the error must appear only when something is dropped. Also check that refused appends leave stored entries alone, that a long MPEG-1 picture below the limit loses no bytes, and that full lists release cleanly.

The limit at stake here is the one in `nal_send`: a list has room for `kFragmentCapacity` entries, which is 250, but at most `kFragmentMaxStored`, which is 249, are ever stored. A further fragment is dropped with an error line. The existing test for this ends by checking that the count is still 249 and that the captured stderr contains the message "EncoderResultFragments are full, out frame corrupted".

That test proves that the count stops, but it leaves two questions open. It does not say whether the entries already stored are still the same after a refusal. It also uses `find`, so it would accept the message appearing several times for one refused append. Both matter, because a picture with a missing tail is bad enough without its leading fragments being overwritten as well.

The larger gap is in the splitters. In the real encoder nobody calls `nal_send` 250 times by hand. `collectH264Nals` or `collectPieces` does it while cutting one packet, for example when a picture is coded with very many slices or when the preferred payload size is very small. The VP8 cases next to the place I am working on cut 3000 bytes into three pieces, and the H.264 case just above my new test expects zero fragments. Neither comes anywhere near 249.

I considered simply adding rows to the existing VP8 table. Its rows spell out every expected size, so a row for 250 pieces would need 249 numbers written out, and the table has no place for the expectation about stderr. A separate parameterised fixture, `SplitterLimit`, whose parameter is the number of fragments the packet should produce, fits better. The H.264 test and the VP8 test can then share the same four values and the same two expectations.

The values are 248, 249, 250 and 300. 248 and 249 must be stored in full and must write no error. 250 is the first number that loses a fragment, and 300 shows that the splitter behaves the same when many fragments are refused in a row. An off-by-one in either direction would show up at 249 or 250.

For H.264 I build units of three bytes, each behind a three-byte start code. The first byte is 0x41, and the other two encode the unit's index with 0x10 added, so no payload byte is zero. That matters because zeros could form a false start code or be removed as trailing zeros. Each unit is also different from every other, so a lost or shifted unit cannot go unnoticed.

Take 250 units, which make a packet of 1500 bytes. The expected count is 249. The last stored fragment has index 248 and holds 0x41, 0x13, 0x48, while the unit with index 249, holding 0x41, 0x13, 0x49, is the one dropped. With the present tests nothing exercises this packet. With the new test, a splitter that kept the last unit in place of an earlier one would fail on the byte comparison, even though the count would still be 249.

For VP8 I use a preference of 10 bytes, which `vp8PieceSize` accepts because it is above 0 and below 1430. The packet is three bytes short of a whole number of pieces. For 250 pieces it is therefore 2497 bytes long, and its final 7-byte piece is the one refused, so all 249 stored pieces are 10 bytes each. For 248 pieces the 7-byte piece is the last stored entry. The test checks that each entry starts 10 bytes after the previous one, so it also confirms that nothing is copied or skipped.

I want to be careful about how many error lines I demand. For direct calls, one line per refused append follows from the contract of `nal_send`, so three refusals must give three lines, and the existing single refusal must give exactly one. For the splitters I only require at least one line when something is dropped. A splitter that stops cutting once the list is full would be perfectly reasonable, and the test should not forbid it.

The message text is needed in several tests, so it belongs in one helper, `fullErrors`, which counts its occurrences. The existing `find` check becomes an exact count of 1, which still requires the message and is stricter than before. A second small helper, `stderrOf`, captures stderr around a callable, so the new tests do not repeat the capture calls. I also give the limit the name `kStored`, as a plain `int`, so that comparisons with `count` do not mix an integer with an unnamed enum.

MPEG-1 needs different treatment. Its fragments are separately allocated buffers, and the interface does not say who frees a buffer that `nal_send` refuses. That still has to be checked in the packetiser, so I do not want a test that quietly assumes an answer. What I can pin down safely is a long picture below the limit, using the existing cutting test, which compares the joined payloads with the packet.

The "mixed" row there has 25 slices of 700 bytes, which is 17500 bytes of slices. My new row has 240 slices of 1200 bytes, or 288000 bytes. Since a fragment carries at most 1426 payload bytes, that needs at least 202 fragments. Cutting at slice boundaries should give about 240, which is still below 249. I put the row before the last one, because the comment above the table describes "the last case" and has to stay true.

Release is the other end of the same path. With `packet` set, the fragments point into the packet, and `freeFFMpegResult` frees the packet and the entry array. I cut a 300-byte packet into one-byte pieces, so the list overflows, and then expect both pointers to be null. Without a packet, each fragment is its own `malloc`, and I fill all 249 entries that way. In an ASan build this would also reveal a release loop that stops early or runs past the count.

Finally, `std::min` needs `<algorithm>`, which has to be included. All the new expectations rest on the documented interface of the splitters and of `nal_send`, and no production code has to change for them. If one of them does fail, it probably points to a real disagreement between a splitter and that contract.

@@ -2,6 +2,7 @@
 // scanners and the release functions, on hand-made packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -44,6 +45,34 @@
   }
 };
 
+// The most fragments a list ever holds, as an int to compare with count.
+const int kStored = kFragmentMaxStored;
+
+// Runs `action` and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How often `text` holds the error that nal_send writes when it drops a fragment.
+int fullErrors(const std::string& text) {
+  const std::string message = "EncoderResultFragments are full, out frame corrupted";
+  int found = 0;
+  for (size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + message.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// A three-byte NAL unit that differs for every index below 1000 and contains no zero byte.
+Bytes numberedNal(int index) {
+  return Bytes{0x41, static_cast<uint8_t>(0x10 + index / 64),
+               static_cast<uint8_t>(0x10 + index % 64)};
+}
+
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -77,7 +106,22 @@
   nal_send(&list.fragments, data.data(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(list.fragments.count, 249);
-  EXPECT_NE(err.find("EncoderResultFragments are full, out frame corrupted"), std::string::npos);
+  EXPECT_EQ(fullErrors(err), 1);
+}
+
+TEST(NalSend, RefusedAppendsLeaveTheStoredFragmentsAlone) {
+  List list;
+  const Bytes data(kStored + 3, 7);
+  for (int i = 0; i < kStored; ++i) nal_send(&list.fragments, data.data() + i, 1);
+  // Three more appends give three error lines and replace none of the stored pointers.
+  const std::string err = stderrOf([&] {
+    for (int i = kStored; i < kStored + 3; ++i) nal_send(&list.fragments, data.data() + i, 1);
+  });
+  EXPECT_EQ(fullErrors(err), 3);
+  ASSERT_EQ(list.fragments.count, kStored);
+  for (int i = 0; i < kStored; ++i) {
+    EXPECT_EQ(list.fragments.entries[i].data, data.data() + i) << "entry " << i;
+  }
 }
 
 TEST(NalSend, NullListIsIgnored) {
@@ -201,6 +245,35 @@
   EXPECT_EQ(list.fragments.count, 0);
 }
 
+// The parameter is the number of fragments the packet is made to produce.
+class SplitterLimit : public testing::TestWithParam<int> {
+ protected:
+  static int expectedCount() { return std::min(GetParam(), kStored); }
+  // An error line must appear when fragments are dropped, and only then.
+  static void checkErrors(const std::string& err) {
+    if (GetParam() > kStored) {
+      EXPECT_GT(fullErrors(err), 0);
+    } else {
+      EXPECT_EQ(fullErrors(err), 0);
+    }
+  }
+};
+
+TEST_P(SplitterLimit, H264KeepsTheLeadingNalUnits) {
+  Bytes packet;
+  for (int i = 0; i < GetParam(); ++i) {
+    const Bytes nal = numberedNal(i);
+    packet.insert(packet.end(), {0, 0, 1});
+    packet.insert(packet.end(), nal.begin(), nal.end());
+  }
+  List list;
+  checkErrors(stderrOf([&] {
+    collectH264Nals(&list.fragments, packet.data(), static_cast<int>(packet.size()));
+  }));
+  ASSERT_EQ(list.fragments.count, expectedCount());
+  for (int i = 0; i < list.fragments.count; ++i) EXPECT_EQ(list.at(i), numberedNal(i));
+}
+
 // ---- VP8 split ------------------------------------------------------------------
 
 struct PieceCase {
@@ -243,6 +316,25 @@
                                          PieceCase{3000, 5000, {1430, 1430, 140}},
                                          PieceCase{3000, -5, {1430, 1430, 140}},
                                          PieceCase{1, 0, {1}}));
+
+TEST_P(SplitterLimit, Vp8KeepsTheLeadingPieces) {
+  // Ten-byte pieces, the last one produced three bytes short.
+  const int size = GetParam() * 10 - 3;
+  const Bytes packet(static_cast<size_t>(size), 7);
+  List list;
+  checkErrors(stderrOf(
+      [&] { collectPieces(&list.fragments, packet.data(), size, vp8PieceSize(10)); }));
+  ASSERT_EQ(list.fragments.count, expectedCount());
+  for (int i = 0; i < list.fragments.count; ++i) {
+    EXPECT_EQ(list.fragments.entries[i].data, packet.data() + i * 10) << "piece " << i;
+    EXPECT_EQ(list.fragments.entries[i].size, std::min(10, size - i * 10)) << "piece " << i;
+  }
+}
+
+// 249 fragments still fit. 250 is the first number that loses one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitterLimit, testing::Values(248, 249, 250, 300),
+    [](const testing::TestParamInfo<int>& info) { return "Make" + std::to_string(info.param); });
 
 // ---- MPEG-1 video (RFC 2250) ---------------------------------------------------
 
@@ -389,6 +481,8 @@
                     Mpeg1Case{"slices of one fragment", false, 3, 2, 10, 1200},
                     Mpeg1Case{"slices larger than a fragment", false, 1023, 2, 3, 5000},
                     Mpeg1Case{"mixed", true, 12, 1, 25, 700},
+                    // At least 202 fragments, still below the 249 a list holds.
+                    Mpeg1Case{"nearly full list", false, 40, 2, 240, 1200},
                     Mpeg1Case{"one byte over a fragment", false, 7, 3, 1, 1427 - 8}),
     [](const testing::TestParamInfo<Mpeg1Case>& info) { return "Case" + std::to_string(info.index); });
 
@@ -427,6 +521,32 @@
     // With no packet, each fragment is its own malloc and is freed one by one.
     nal_send(&result.fragments, static_cast<unsigned char*>(malloc(16)), 16);
   }
+  freeFFMpegResult(&result);
+  EXPECT_EQ(result.fragments.entries, nullptr);
+}
+
+TEST(Release, FFmpegResultWithPacketAndDroppedFragments) {
+  // 300 one-byte pieces overflow the list. The packet still owns every byte, so release frees the
+  // packet and the entry array as usual.
+  AVPacket* packet = av_packet_alloc();
+  ASSERT_EQ(av_new_packet(packet, 300), 0);
+  EncodeResult result{};
+  const std::string err =
+      stderrOf([&] { collectPieces(&result.fragments, packet->data, 300, 1); });
+  EXPECT_GT(fullErrors(err), 0);
+  EXPECT_EQ(result.fragments.count, kStored);
+  result.packet = packet;
+  freeFFMpegResult(&result);
+  EXPECT_EQ(result.packet, nullptr);
+  EXPECT_EQ(result.fragments.entries, nullptr);
+}
+
+TEST(Release, FFmpegResultWithoutPacketFreesAFullList) {
+  EncodeResult result{};
+  for (int i = 0; i < kStored; ++i) {
+    nal_send(&result.fragments, static_cast<unsigned char*>(malloc(16)), 16);
+  }
+  ASSERT_EQ(result.fragments.count, kStored);
   freeFFMpegResult(&result);
   EXPECT_EQ(result.fragments.entries, nullptr);
 }
